When the record lock table or the register lock table is full, asking to add a lock that the same owner already holds is refused with the table-full message. The refusal is wrong, because the owner has the record or number locked and the request needs no further room. An owner that repeats such a request on a full table should get true and no message. A lock that the owner does not hold yet should still be refused with the table-full message, and while there is a free entry, adding should work as it does today.

RecordLockAdd looks for the first entry whose recid is RecordLockFree, writes the lock there and returns true. If it finds none, it shows Texts::RecordLockTableFull and returns false. RegisterLockAdd has the same shape, after its RegisterLockNumberValid test. Neither function asks whether the owner already has an entry for the same record or number. On a full table, a repeated request is therefore treated like a request for a new lock, although nothing new has to be stored for it.

The false result is misleading for the caller. It reads as "you do not have this lock", while the table says the opposite. The large-voucher benchmark, for instance, calls RecordLockAdd directly and exits when it gives false. RecordLockTake and RegisterLockTake first refuse anything that is already held, so the people who use those paths probably see no difference. The gain is for code that calls the add functions directly.

Granting the repeated request without an entry is sound because a second entry carries no meaning of its own. The comment on RecordUnlock says that every matching entry of the owner is freed, duplicates included, and RegisterUnlock likewise clears each entry that matches its number and owner. There is no counting: one unlock ends the lock whether it has one entry or two. An owner that gets true without a new entry is thus in the same position as one that gets a duplicate.

The obvious alternative is to test for an own entry first and never store duplicates. That is tidier, but it changes which entries are filled while the table still has room, and the present comment states openly that one owner can hold two entries. Code or tests that inspect the tables may rest on that. I therefore put the new test after the search for a free entry, where the present code has already decided to refuse. With a free entry, the add functions do what they do now. Clearing out duplicates when the table fills is another option, but it is more work and does not help when all the entries are distinct.

Take a record table with 100 used entries, one of them being owner 7, register 5, recid 4012. Today RecordLockAdd(7, 5, 4012) finds no free entry, shows the table-full message and returns false. With the new test it finds the entry of owner 7 and returns true silently, and the table is unchanged. RecordLockAdd(8, 5, 4012) gives false and the message both before and after, because the owner differs. RegisterLockAdd(7, 140) on 20 used entries, one of which is owner 7 on 140, changes from false to true in the same way.

The comparison must skip free entries and use the stored 16-bit form, as Holds does for records. If the asked recid is RecordLockFree itself, Holds never matches, so on a full table that request is still refused with the message. For register locks the match is currently written out in both RegisterLocked and RegisterUnlock. I would need it a third time, so I give Holds an overload for RegisterLock and use it in all three places. The conditions are the same, so RegisterLocked and RegisterUnlock keep their results.

The owner lookup becomes a small helper with one overload per table, in the unnamed namespace. It shows no message, since a positive answer is a success for the caller. RecordLocked is not suitable for this: it ignores the owner, shows Texts::RecordInUse on a match and always answers false in client mode. The comments above the two add functions need new wording, because both say there is no duplicate check and the one for records describes a full table as a plain refusal. The header's remark that adding gives false when all entries are taken will also be slightly too broad, and can be reworded separately.

A test should fill each table with distinct locks and repeat one of them for its owner, expecting true, no message and unchanged entries. It should then try the same record or number for another owner, and a new one for the first owner, expecting false both times. A last check should release the repeated lock once and find it free, which pins down that the grant leaves nothing behind. With room in the table, a repeated add should still fill a second entry.

@@ -21,6 +21,26 @@
 // RecordLockFree. reg is compared in its stored 16-bit form.
 bool Holds(const RecordLock &e, int reg, uint32_t recid) {
     return e.recid != RecordLockFree && e.reg == (uint16_t)reg && e.recid == recid;
+}
+
+// The same match for a register lock: a free entry never matches, and number is compared in its
+// stored 16-bit form.
+bool Holds(const RegisterLock &e, int number) {
+    return e.number != RegisterLockFree && e.number == (uint16_t)number;
+}
+
+// True when owner itself has an entry on the record. Shows nothing.
+bool HeldByOwner(uint32_t owner, int reg, uint32_t recid) {
+    for (const RecordLock &e : RecordLockTable)
+        if (Holds(e, reg, recid) && e.owner == owner) return true;
+    return false;
+}
+
+// True when owner itself has an entry on the register or block number. Shows nothing.
+bool HeldByOwner(uint32_t owner, int number) {
+    for (const RegisterLock &e : RegisterLockTable)
+        if (Holds(e, number) && e.owner == owner) return true;
+    return false;
 }
 
 // With no session hook installed, exclusive use is granted.
@@ -56,14 +76,17 @@
     return false;
 }
 
-// There is no duplicate check, so one owner can hold two entries on the same record. With all 100
-// entries in use, nothing is added and false is returned.
+// While an entry is free there is no duplicate check, so one owner can hold two entries on the same
+// record. With all 100 entries in use, nothing is added: the result is true when owner already
+// holds the record, else false with the table-full message.
 bool RecordLockAdd(uint32_t owner, int reg, uint32_t recid) {
     for (RecordLock &e : RecordLockTable)
         if (e.recid == RecordLockFree) {
             e = RecordLock{owner, (uint16_t)reg, recid};
             return true;
         }
+    // A second entry would add nothing, since one unlock frees all of owner's entries on the record.
+    if (HeldByOwner(owner, reg, recid)) return true;
     ShowTextMessage(Texts::RecordLockTableFull);
     return false;
 }
@@ -98,14 +121,15 @@
 bool RegisterLocked(int number) {
     if (!RegisterLockNumberValid(number)) return false;
     for (const RegisterLock &e : RegisterLockTable)
-        if (e.number != RegisterLockFree && e.number == (uint16_t)number) {
+        if (Holds(e, number)) {
             ShowTextMessage(Texts::RecordInUse);
             return true;
         }
     return false;
 }
 
-// As with records, there is no duplicate check and the first free slot is used.
+// As with records, the first free slot is used without a duplicate check, and a full table still
+// gives true for a number that owner already holds.
 bool RegisterLockAdd(uint32_t owner, int number) {
     if (!RegisterLockNumberValid(number)) return false;
     for (RegisterLock &e : RegisterLockTable)
@@ -113,6 +137,7 @@
             e = RegisterLock{owner, (uint16_t)number};
             return true;
         }
+    if (HeldByOwner(owner, number)) return true;
     ShowTextMessage(Texts::RegisterLockTableFull);
     return false;
 }
@@ -121,8 +146,7 @@
 bool RegisterUnlock(uint32_t owner, int number) {
     if (!RegisterLockNumberValid(number)) return false;
     for (RegisterLock &e : RegisterLockTable)
-        if (e.number != RegisterLockFree && e.number == (uint16_t)number && e.owner == owner)
-            e = RegisterLock{0, RegisterLockFree};
+        if (Holds(e, number) && e.owner == owner) e = RegisterLock{0, RegisterLockFree};
     return true;
 }
 
